The finding codes' names are a stable interface: each finding carries one, and an entry can be looked up by it. Yet today the build only checks that the table's rows stand in the order of the codes. A row copied from its neighbour with the name left unchanged compiles cleanly, and the lookup then silently returns the wrong entry. A misspelled form such as "Empty_Key" also compiles. The build should stop, with a message that says which rule is broken, when two codes share a name or when a name is not lowercase words joined by single hyphens. Lookup results for the present names must stay as they are.

The table serves two lookups. `findingCode()` uses the code as an index, and the `static_assert` on `inCodeOrder()` protects that direction by stopping the build when a row is out of place. `findingCodeNamed()` goes the other way: it walks `kFindingCodes` and returns the first row whose name `std::strcmp` finds equal. That direction depends on the names being distinct, and nothing at the assertion or at the lookup establishes this.

The likely way to break it is ordinary copying. Someone adds a code, duplicates the row above, changes the `Code` and forgets the string. Suppose the rows for `kEmptyKey` and `kEmptyName` both say "empty-key". The order is still right, so `inCodeOrder()` is true and the build passes. `findingCodeNamed("empty-key")` returns whichever of the two rows comes first, which is the one for `kEmptyKey`, and `findingCodeNamed("empty-name")` matches nothing. The second row can no longer be reached by name, and a finding that looks it up gets the severities of another code.

The spelling is a smaller matter of the same kind. The names reach applications through `Finding::code`, which the public header calls a stable name, so a slip such as "Empty_Key" is awkward to correct once it has been released. The lookup is exact, case included, so it would not forgive the slip either. It is best refused while the row is being written.

I want both rules checked at compile time, next to the order check, because the table is already `constexpr` and the file already treats a bad row as a build error. A unit test could make the same comparisons, but it reports later and only to someone who runs it. Making `findingCodeNamed()` detect duplicates at run time would be worse still, since it would have no good answer to give for a mistake that lies in the source. The lookup loop therefore stays as it is, and only its comment gains the guarantee that at most one row matches.

For the spelling, `isCodeName()` takes a `std::string_view` and remembers whether the previous character was a hyphen. It begins as though a hyphen had just been read. That one starting value refuses a leading hyphen, and it also refuses the empty name, because the function returns true only when the last thing read was a letter. For "empty-key" every character passes and the last one is a letter, so the result is true. For "empty--key" the second hyphen arrives while `afterHyphen` is set, so the result is false. "Empty_Key" fails at its first character, because 'E' lies below 'a'. Digits are refused as well. If a future code really needs one, the rule can be widened deliberately in one place.

For uniqueness, `namesAreDistinct()` compares each name with the ones after it. The cost is quadratic in the number of rows, but the table is small and the work is done by the compiler, so I see no reason to sort anything. In the example with two "empty-key" rows, the function returns false when it reaches that pair, and the build stops with a message about shared names. `std::strcmp` is not usable in a constant expression, whereas `std::string_view` comparison is in C++17, so I include `<string_view>` for these checks and leave `std::strcmp` in the lookup.

A row without a name needs care. Its `name` is a null pointer, and constructing a `std::string_view` from null is not valid. `namesAreWellFormed()` therefore tests for null before it calls `isCodeName()`. The distinctness assertion is evaluated only when the names are well formed; otherwise a missing name would add a confusing error about a non-constant expression beside the useful one. The consequence is that a table with both faults reports the spelling first and the duplicate only after that is mended, which I find acceptable.

I keep two separate assertions rather than one combined condition, so that the message names the rule that was broken. The comments have to follow too. The introduction should say why the names matter to the lookup by name, and the description of the columns should state the spelling rule, since that is where somebody adding a row will look.

Nothing changes at run time, so existing callers get the same pointers as before. The names already in the table probably all satisfy both rules, and compiling the file settles that. The internal test that expects an entry for "missing-bracket" and null for "no-such-code" still covers the lookup. The new rules need no run-time test, because every build evaluates them. To see them work, it is enough to duplicate a name locally, or put a capital letter in one, and confirm that the compiler prints the matching message.

@@ -2,6 +2,7 @@
 #include "render/FindingCodes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace htmlbuilder_detail {
 
@@ -9,13 +10,17 @@
 // Keeps one table that gives each check code its name and two severities, and offers the lookup by
 // name. The table's order is what makes it work: the header's findingCode() uses the code as an
 // index without searching, so inCodeOrder() runs at compile time and stops the build when a row is
-// out of place. findingCodeNamed() goes the other way and walks the table comparing names. The
-// three constants only shorten the rows.
+// out of place. findingCodeNamed() goes the other way and walks the table comparing names, which
+// finds the right row only while no two rows share a name; namesAreDistinct() checks that at
+// compile time too, and namesAreWellFormed() checks how the names are spelled. The three constants
+// only shorten the rows.
 constexpr htmlbuilder::Severity kError = htmlbuilder::Severity::kError;
 constexpr htmlbuilder::Severity kWarning = htmlbuilder::Severity::kWarning;
 constexpr htmlbuilder::Severity kNote = htmlbuilder::Severity::kNote;
 }  // namespace
 
+// The second column is the name that findings carry: lowercase words joined by single hyphens, and
+// different in every row. Applications may compare it, so a released name stays as it is.
 // The third column is the usual severity, the fourth the one for the code's other case; both are
 // equal where there is no such case. The header's extern declaration gives the table external
 // linkage although it is constexpr.
@@ -71,10 +76,51 @@
 }
 static_assert(inCodeOrder(), "kFindingCodes lists the codes in the order of Code");
 
+// Whether `name` is spelled as a code's name is: words of the letters a to z, with one "-" between
+// two words. Example: "empty-key" is; "Empty-key", "empty--key", "empty-key-" and "" are not.
+constexpr bool isCodeName(std::string_view name) {
+  // Starting as if after a "-" refuses a "-" at the front, and the empty name.
+  bool afterHyphen = true;
+  for (const char c : name) {
+    const bool isHyphen = c == '-';
+    if (isHyphen ? afterHyphen : (c < 'a' || c > 'z')) return false;
+    afterHyphen = isHyphen;
+  }
+  return !afterHyphen;
+}
+
+// Whether each entry has a name that isCodeName() accepts.
+constexpr bool namesAreWellFormed() {
+  for (const FindingCode& code : kFindingCodes) {
+    // A row without a name holds a null pointer, from which no string_view can be made.
+    if (code.name == nullptr || !isCodeName(code.name)) return false;
+  }
+  return true;
+}
+static_assert(namesAreWellFormed(),
+              "each name in kFindingCodes is lowercase words joined by single hyphens");
+
+// Whether no two entries share a name, so that findingCodeNamed() can reach each of them. The
+// names must not be null.
+constexpr bool namesAreDistinct() {
+  constexpr std::size_t kRows = static_cast<std::size_t>(Code::kCount);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string_view name = kFindingCodes[i].name;
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (name == kFindingCodes[j].name) return false;
+    }
+  }
+  return true;
+}
+// Looked at only when the names are well formed: a null name has its own message above.
+static_assert(!namesAreWellFormed() || namesAreDistinct(),
+              "no two rows of kFindingCodes share a name");
+
 }  // namespace
 
-// `name` must be a terminated string, not null. The comparison is exact, case included, and the
-// result points into the static table, so nobody frees it.
+// `name` must be a terminated string, not null. The comparison is exact, case included, and at most
+// one row matches, as namesAreDistinct() makes sure. The result points into the static table, so
+// nobody frees it.
 const FindingCode* findingCodeNamed(const char* name) noexcept {
   for (const FindingCode& code : kFindingCodes) {
     if (std::strcmp(code.name, name) == 0) return &code;
